For starts of hundreds of digits, the ExactSequence tests read only a few chosen records and a record count. Starts at the edges of the 18-digit pieces are read back at step 0 alone. A wrong value in the middle of a long run would pass. Those runs should be verified at every record, including the step number, the exact value, where the run ends and which step it repeats. Long starts that go through many multiplications, of both signs and in both modes, should be covered too. An ended sequence should also stay ended. Existing expectations must remain.

The gap is in what the long runs prove. For a start of the form (4^k - 1) / 3, the test checks the number of records, then `plain[0]`, `plain[1]` and `plain.back()`. For 2^200 it checks 201 records and reads three of them. Everything between those points goes unexamined, although exactness at every step is what the class promises.

It might seem that a wrong middle value would spoil the end anyway, but that holds only if the error sits in the number being carried forward. Each record also holds decimal text in `ExactStep::value`, which is written out separately for each record. A fault in that writing, such as a lost zero inside one piece, can damage one record and leave the later ones correct.

A small instance of the same family shows this. With k = 3 the start is 21 and the run is 21, 64, 32, 16, 8, 4, 2, 1, which is 2k + 2 = 8 records. If record 4 came back as "9" instead of "8", the present style of check would still see 8 records, "21" first, "64" second and "1" last, and would pass. Checking the whole run stops at record 4 and reports that it found 9 where 8 was expected.

The second weakness is the shape of the long starts. (4^k - 1) / 3 needs a single multiplication to reach 4^k and then only halves, and 2^200 halves all the way. The negative start adds one more multiplication, at -1, where the number is tiny. Repeated tripling of a number of many digits, with carries running through it each time, is therefore hardly exercised by these starts.

The small starts already have a strong check, because the 128-bit `reference` is compared with the records one by one. I do not want to stretch that reference to the long starts, since `Wide` cannot hold them. I also do not want a second big-integer type in the tests, because it would be about as hard to trust as the one under test.

The file already has what I need in `times_plus`, which does schoolbook multiplication on decimal text. If I add a halving on text, the whole rule can be worked out digit by digit. `half` divides from the first digit and skips the leading zero: "-106" takes 1 and writes nothing, takes 10 and writes 5, takes 6 and writes 3, giving "-53". `next_text` looks at the last digit for parity and either halves or triples, then halves again in compressed mode.

Negative odd values need some care. For a value -m, 3(-m) + sign equals -(3m - sign), so `next_text` works on the magnitude with the addend's sign turned around. That can pass -1 to `times_plus`, whose carry starts at the addend. This is safe when the last digit is not 0, because the first product minus one is then still non-negative, and an odd number always satisfies that. The comment on `times_plus` should say so, since it now matters to callers.

I prefer a checker over a second function that produces a reference run. `follows_rule` walks the records it is given, keeps the value it expects next and records in a map the step where each value first appeared. It requires the step number to equal the index, the text to match, and the run to end exactly at 1 or at the first repeat, with `repeat_of` naming the earlier step. It returns an `AssertionResult`, so a failure names the first bad record instead of dumping two vectors of long strings.

The expected value always comes from the previous expected value, starting at the text the test passed in, and never from the previous record. If each record were only compared with the rule applied to its neighbour, a run that began at the wrong number would look consistent. Passing the start separately closes that off.

A checker can be wrong as well, so it needs a check of its own. The loop over small starts from -200 to 200 already builds `expected` with 128-bit arithmetic, and I pass that to `follows_rule` before comparing it with the class. The text arithmetic and the `Wide` arithmetic then have to agree in both rules and both modes. If the digit code had a sign mistake, this test would catch it without `ExactSequence` being involved.

For the climbs I use 2^k - 1 in 3n+1 and 2^k + 1 in 3n-1. Each multiplication there is followed by exactly one halving until k of each are done, and the value is then 3^k - 1 or 3^k + 1. With k = 4 the first run goes 15, 46, 23, 70, 35, 106, 53, 160, 80, and 80 is 3^4 - 1 at step 8. The plain run gets there at step 2k and the compressed one at step k, which gives a closed-form value to pin beside the step-by-step check.

I take k as 60, 64 and 500. The first two keep the starts near the size of a 64-bit integer while the climb goes well beyond it, and the last starts at 151 digits and keeps growing to 3^500. The negated start under the opposite sign must mirror the same climb, so the test expects "-" in front of the same peak. What happens after the peak has no simple formula, but `follows_rule` covers it to the end, including whichever cycle a 3n-1 run enters.

The remaining places apply the same check where runs are already collected. The listed repeats, the 2^200 halvings, and the plain, compressed and negative runs each get it beside their existing expectations. The starts that are now only read back at step 0 are also run to the end in both rules and both modes, so carries and borrows around the 18-digit pieces are seen in motion. The doubling loop for 2^200 becomes `power_of`, because the climbs need powers of 2 and 3 too.

One more statement of the header is worth holding to: `next()` gives nothing after the last record. `records` stops at the first empty answer, so nothing asks a second time. A further call right after the loop covers this for every run collected there. The cost should stay modest, since the runs have some thousands of records with a few hundred digits, or up to about a thousand, and the work per record is linear in its digits apart from the map lookup.

@@ -1,11 +1,15 @@
-// Exact sequences from any integer: against a 128-bit run for small starts, by
-// hand for starts of hundreds of digits, the repeats that end them, bad input.
+// Exact sequences from any integer: against a 128-bit run for small starts,
+// against the rule worked on decimal text for starts of hundreds of digits, the
+// repeats that end them, bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/exact_sequence.hpp"
@@ -38,6 +42,8 @@
     std::vector<ExactStep> out;
     if (!sequence) return out;
     while (auto step = sequence->next()) out.push_back(*step);
+    // The end is final: asking again gives nothing again.
+    EXPECT_FALSE(sequence->next()) << start;
     return out;
 }
 
@@ -68,7 +74,8 @@
     }
 }
 
-// Decimal digits times a small factor plus a small addend, for starts of any length.
+// Decimal digits times a small factor plus a small addend, for starts of any length. The addend
+// may be -1 when the last digit is not 0, since the first product then stays non-negative.
 std::string times_plus(const std::string& digits, int factor, int addend) {
     // Long multiplication from the last digit. The carry starts at the addend, so one pass gives
     // digits * factor + addend. Example "99", 4, 1: 9*4+1 = 37 writes 7 carry 3, then 9*4+3 = 39
@@ -84,6 +91,69 @@
     return out;
 }
 
+// base^exponent as decimal digits, for a small base.
+std::string power_of(int base, int exponent) {
+    std::string out = "1";
+    for (int i = 0; i < exponent; ++i) out = times_plus(out, base, 0);
+    return out;
+}
+
+// Half of an even value of either sign, by long division from the first digit. Example "-106":
+// 1 writes nothing and leaves 1, then 10 writes 5, then 6 writes 3, giving "-53".
+std::string half(const std::string& text) {
+    const bool negative = text[0] == '-';
+    std::string out;
+    int rest = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const int d = rest * 10 + (text[i] - '0');
+        if (!out.empty() || d >= 2) out.push_back(static_cast<char>('0' + d / 2));
+        rest = d % 2;
+    }
+    if (out.empty()) return "0";
+    return negative ? "-" + out : out;
+}
+
+// The value after `text` in the sequence, worked out on its digits alone.
+std::string next_text(const std::string& text, std::int32_t sign, bool compressed) {
+    if ((text.back() - '0') % 2 == 0) return half(text);
+    // 3(-m) + sign is -(3m - sign), so a negative value turns the addend around. The last digit
+    // is odd here, so times_plus can take -1.
+    const bool negative = text[0] == '-';
+    std::string out = times_plus(text.substr(negative ? 1 : 0), 3, negative ? -sign : sign);
+    if (negative) out.insert(out.begin(), '-');
+    return compressed ? half(out) : out;
+}
+
+// Checks every record of a run of any length: steps count from 0, each value follows from the
+// start by the rule, and the run ends at 1 or at the first repeat, which names the earlier step.
+// The expected value never comes from a record, so one wrong record cannot excuse the next.
+::testing::AssertionResult follows_rule(const std::vector<ExactStep>& run, const std::string& start,
+                                        std::int32_t sign, bool compressed) {
+    if (run.empty()) return ::testing::AssertionFailure() << "no records from " << start;
+    std::map<std::string, std::uint64_t> seen;
+    std::string expected = start;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i].step != i || run[i].value != expected) {
+            return ::testing::AssertionFailure() << "record " << i << " is step " << run[i].step
+                                                 << " with " << run[i].value << ", expected "
+                                                 << expected;
+        }
+        const auto [first, is_new] = seen.emplace(expected, i);
+        const bool last = i + 1 == run.size();
+        if (last != (expected == "1" || !is_new)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << (last ? " ends the run too early" : " should end the run");
+        }
+        std::optional<std::uint64_t> repeat_of;
+        if (!is_new) repeat_of = first->second;
+        if (run[i].repeat_of != repeat_of) {
+            return ::testing::AssertionFailure() << "record " << i << " has a wrong repeat_of";
+        }
+        expected = next_text(expected, sign, compressed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Local equality over all three fields, so one ASSERT_TRUE compares a whole step.
 bool operator==(const ExactStep& a, const ExactStep& b) {
     return a.step == b.step && a.value == b.value && a.repeat_of == b.repeat_of;
@@ -96,6 +166,8 @@
         for (const bool compressed : {false, true}) {
             for (Wide start = -200; start <= 200; ++start) {
                 const auto expected = reference(start, sign, compressed);
+                // The 128-bit run also vouches for the text arithmetic used on long starts.
+                ASSERT_TRUE(follows_rule(expected, decimal(start), sign, compressed));
                 const auto got = records(decimal(start), sign, compressed);
                 ASSERT_EQ(got.size(), expected.size())
                     << decimal(start) << " " << sign << compressed;
@@ -132,15 +204,16 @@
         EXPECT_EQ(got.back().step, c.last_step) << c.start;
         EXPECT_EQ(got.back().value, c.last_value) << c.start;
         EXPECT_EQ(got.back().repeat_of, c.repeat_of) << c.start;
+        EXPECT_TRUE(follows_rule(got, c.start, c.sign, c.compressed)) << c.start;
     }
 }
 
 // (4^k - 1) / 3 is odd, one multiplication takes it to 4^k, and halvings to 1.
 TEST(ExactSequence, StartsOfHundredsOfDigitsAreExact) {
-    std::string power = "1";
-    // Doubling 200 times gives 2^200, whose run is 201 halvings records, from 2^200 down to 1.
-    for (int i = 0; i < 200; ++i) power = times_plus(power, 2, 0);
+    // The run of 2^200 only halves: 201 records, from 2^200 down to 1.
+    const std::string power = power_of(2, 200);
     auto halvings = records(power, 1, false);
+    EXPECT_TRUE(follows_rule(halvings, power, 1, false));
     ASSERT_EQ(halvings.size(), 201u);
     EXPECT_EQ(halvings[0].value, "1606938044258990275541962092341162602522202993782792835301376");
     EXPECT_EQ(halvings[100].value, "1267650600228229401496703205376");
@@ -163,7 +236,10 @@
         EXPECT_EQ(plain[1].value, four_k);
         EXPECT_EQ(plain.back().value, "1");
         EXPECT_FALSE(plain.back().repeat_of);
-        EXPECT_EQ(records(start, 1, true).size(), static_cast<std::size_t>(2 * k + 1));
+        EXPECT_TRUE(follows_rule(plain, start, 1, false));
+        const auto compressed = records(start, 1, true);
+        EXPECT_EQ(compressed.size(), static_cast<std::size_t>(2 * k + 1));
+        EXPECT_TRUE(follows_rule(compressed, start, 1, true));
         // In 3n-1 the negative start runs the same way into the cycle of -1.
         auto negative = records("-" + start, -1, false);
         // -start goes to -4^k, then halves down to -1 at step 2k + 1. Then 3(-1) - 1 = -4 at step
@@ -172,6 +248,30 @@
         EXPECT_EQ(negative[1].value, "-" + four_k);
         EXPECT_EQ(negative.back().value, "-4");
         EXPECT_EQ(negative.back().repeat_of, static_cast<std::uint64_t>(2 * k - 1));
+        EXPECT_TRUE(follows_rule(negative, "-" + start, -1, false));
+    }
+}
+
+// 2^k - 1 in 3n+1 and 2^k + 1 in 3n-1 multiply k times with a single halving after each, up to
+// 3^k - 1 and 3^k + 1. Example k = 4 in 3n+1: 15 46 23 70 35 106 53 160 80, and 80 is 3^4 - 1.
+TEST(ExactSequence, LongClimbsAreExactAtEveryStep) {
+    for (const int k : {60, 64, 500}) {
+        for (const std::int32_t sign : {1, -1}) {
+            const std::string start = times_plus(power_of(2, k - 1), 2, -sign);
+            const std::string peak = times_plus(power_of(3, k), 1, -sign);
+            for (const bool compressed : {false, true}) {
+                const auto climb = static_cast<std::size_t>(compressed ? k : 2 * k);
+                const auto up = records(start, sign, compressed);
+                ASSERT_GT(up.size(), climb) << start;
+                EXPECT_EQ(up[climb].value, peak);
+                EXPECT_TRUE(follows_rule(up, start, sign, compressed));
+                // The negated start under the other sign is the mirror image of the climb.
+                const auto down = records("-" + start, -sign, compressed);
+                ASSERT_GT(down.size(), climb) << start;
+                EXPECT_EQ(down[climb].value, "-" + peak);
+                EXPECT_TRUE(follows_rule(down, "-" + start, -sign, compressed));
+            }
+        }
     }
 }
 
@@ -201,6 +301,13 @@
         auto sequence = ExactSequence::start(start, 1, false);
         ASSERT_TRUE(sequence);
         EXPECT_EQ(sequence->next()->value, start);
+        // The runs from these starts carry and borrow across the same edges.
+        for (const std::int32_t sign : {1, -1}) {
+            for (const bool compressed : {false, true}) {
+                const auto run = records(start, sign, compressed);
+                EXPECT_TRUE(follows_rule(run, start, sign, compressed)) << start;
+            }
+        }
     }
 }
 
